The default colour and fill values of a logo object are spelled out separately in the constructor, in the panel resets and in the is-default checks. The neutral contrast alone is written in five places. If one copy changes and another does not, a reset can leave its own button enabled, or a new object can count as already modified. Each default colour and fill value, and each value of the shadow reset, should be stated once in LogoObject.cpp and used from there. This is a pure restructuring: new objects, resets and checks must give exactly the results they give today.

The constructor, the resets and the is-default checks describe the same facts three times. The constructor sets contrast to 1.0f, brightness to 0.0f and saturation to 1.0f. resetColour and resetGradient each set those three again, and isColourDefault and isFillDefault each compare against the same literals. That makes five copies of the neutral contrast, and nothing ties them together except that they happen to agree.

The fill has the same problem. Cycles of 1.0f and the two colours from defaultFillColour appear in the constructor, in resetGradient and in isFillDefault. Angle, gamma correction and colourise appear in the last two, while the constructor relies on the record being zeroed. The rule that colourise counts only for images and groups is also written twice, once as an assignment and once as a condition.

This matters because a reset and its check form a contract. The editor's effect groups call both sides, for example resetColour with isColourDefault and resetFill with isFillDefault, and the buttons grey out according to the check. If somebody adjusts a default in one function only, the reset leaves a state that its check rejects, and the button stays enabled after it is pressed. The compiler has no way to notice that today.

I therefore want the values in one place and the field lists next to each other. An anonymous namespace at the top of the file holds kDefaultColour, a complete ColourAdjust, and defaultFill, which returns a complete FillSettings for a kind. The constructor then assigns both records whole. The record starts zeroed and the fields I do not set explicitly in defaultFill are zero as well, so a new object holds the same values as before.

On top of those values I put three pairs of helpers: restoreTone with hasDefaultTone, restoreColour with hasDefaultColour, and restoreGradient with hasDefaultGradient. Each pair covers one group of fields, with the writing half directly above the reading half. The tone pair exists because contrast, brightness and saturation really belong to two sections: the colour reset and the gradient reset both restore them, and both checks read them.

I considered a table of pointers to members with a default beside each, which would generate the reset and the check from one list. The property records are packed, though, and contrast sits at offset 143 of the block, so access through a plain float pointer to member could be misaligned. Ordinary member access lets the compiler handle the packing. Two short functions side by side are also easier to read than a small framework for a dozen fields.

Another tempting shortcut is to write each check as "reset a copy and compare it with the original". The records have no equality operator, and a byte comparison would treat a stored -0.0f brightness as different from 0.0f, whereas the present comparison accepts it. Comparing field by field with == keeps that behaviour. A NaN contrast also stays non-default, because the current != test and a negated == test both reject it.

The tint needs care because it is shared between two sections. Its alpha belongs to geometry and its colour to the colour section. In resetGeometry and isGeometryDefault I take the alpha from kDefaultColour.tint, which is 255, in place of the literal. In hasDefaultColour I force the tint's alpha to the default one and compare the whole value with opaque white, which holds exactly when the low 24 bits are all set, just as the current mask test does.

Take an object with tint 0x80FF0000 and contrast 2.0f. Today resetColour gives tint 0x80FFFFFF and contrast 1.0f, after which isColourDefault returns true while isGeometryDefault returns false, since the alpha is 0x80 and not 255. Under the new lines restoreColour puts the alpha 0x80 onto the default white, giving 0x80FFFFFF again, and restoreTone sets contrast to 1.0f. Both checks then answer as they do now.

For a fill, take an image with a Linear type, three cycles, an angle of 45 and colourise set to 1. isFillDefault returns false both today and afterwards. resetGradient leaves type Linear, one cycle, angle 0, white colours and colourise 0, and resetFill then turns the type to None. For a vector with the same values, colourise stays 1, the colours become black and the type remains Linear. The check accepts that state, because it skips colourise for vectors.

That vector case shows an asymmetry that I must not tidy away. A new vector has a Solid fill, but resetFill leaves it Linear, and isFillDefault accepts both types. So resetGradient keeps setting Linear explicitly, and only other kinds take their type from defaultFill, where it is None. The switch in isFillDefault keeps its cases too, so only Solid and Linear fills have their gradient settings compared.

The shadow differs again. resetShadow gives offsets of 10.0f, a half-transparent black and a blur radius of 5.5f, but a new object's shadow record is all zeros. Using one record for both would change what new objects hold and therefore what gets saved. I name the constant kResetShadow and say in its comment that construction does not use it. Because resetShadow already sets all five fields of ShadowSettings, assigning the whole record is equivalent.

ColourAdjust also carries tintHue and tintAmount. resetColour leaves them alone and isColourDefault ignores them, and I keep it that way: restoreColour writes single fields and never assigns kDefaultColour as a whole. Whether a colour reset should clear them is a separate behavioural question. The panel probably handles them itself, but that would have to be checked before anyone changes it.

Tests should pin the contract through the public functions. For each ObjectKind, a test can disturb every colour and gradient field, call the reset and expect the matching check to return true. It should also change one field at a time from the default and expect false, with colourise on a vector as the exception. Further cases are a vector's type after resetFill, the tint alpha surviving resetColour, tintHue and tintAmount surviving it too, and the zeroed shadow of a new object. All of them should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Base behaviour shared by every object kind: defaults set at construction, setters that raise the
  * dirty flag of the stage they feed, deep copying, fill picture loading, and the panel resets with
  * the is-default checks that grey out their buttons. Filter resets go by the group of each row in
- * the built-in filter type table.
+ * the built-in filter type table. The default colour and fill values, and the values of the shadow
+ * reset, are written once, at the top.
  */
 #include "LogoObject.h"
 
@@ -10,24 +11,106 @@
 #include "gfx/Picture.h"
 
 #include <cstring>
+
+namespace {
+
+// The colour adjustment of a new object. The panel resets and the is-default checks read their
+// values from here too.
+constexpr ColourAdjust kDefaultColour{
+    .tint = kOpaqueWhite,
+    .contrast = 1.0f,
+    .brightness = 0.0f,
+    .saturation = 1.0f,
+    .hue = 0.0f,
+    .tintHue = 0.0f,
+    .tintAmount = 0.0f,
+};
+
+// What the shadow reset restores. Construction does not use it: a new shadow record is all zeros.
+constexpr ShadowSettings kResetShadow{
+    .on = 0,
+    .colour = 0x80000000u,
+    .offsetX = 10.0f,
+    .offsetY = 10.0f,
+    .blurRadius = 5.5f,
+};
+
+// The fill of a new object. Vectors start with black fills of solid type, while images and groups
+// start white with no fill.
+constexpr FillSettings defaultFill(ObjectKind kind)
+{
+    FillSettings fill{};
+    fill.type =
+        static_cast<std::int32_t>(kind == ObjectKind::Vector ? FillType::Solid : FillType::None);
+    fill.cycles = 1.0f;
+    fill.colour1 = defaultFillColour(kind);
+    fill.colour2 = defaultFillColour(kind);
+    return fill;
+}
+
+// The tone is contrast, brightness and saturation, which the colour and fill sections share.
+void restoreTone(ColourAdjust& colour)
+{
+    colour.contrast = kDefaultColour.contrast;
+    colour.brightness = kDefaultColour.brightness;
+    colour.saturation = kDefaultColour.saturation;
+}
+
+bool hasDefaultTone(const ColourAdjust& colour)
+{
+    return colour.contrast == kDefaultColour.contrast &&
+           colour.brightness == kDefaultColour.brightness &&
+           colour.saturation == kDefaultColour.saturation;
+}
+
+// The colour section is the tone, the hue and the tint without its alpha, which belongs to the
+// geometry section.
+void restoreColour(ColourAdjust& colour)
+{
+    // For example, a tint of 0x80FF0000 becomes 0x80FFFFFF: white at the same alpha.
+    colour.tint = withAlpha(kDefaultColour.tint, alphaOf(colour.tint));
+    restoreTone(colour);
+    colour.hue = kDefaultColour.hue;
+}
+
+bool hasDefaultColour(const ColourAdjust& colour)
+{
+    return withAlpha(colour.tint, alphaOf(kDefaultColour.tint)) == kDefaultColour.tint &&
+           hasDefaultTone(colour) && colour.hue == kDefaultColour.hue;
+}
+
+// The gradient settings of a fill, without its type and picture. Colourise counts only for images
+// and groups, so a vector's is neither restored nor checked.
+void restoreGradient(FillSettings& fill, ObjectKind kind)
+{
+    const FillSettings defaults = defaultFill(kind);
+    fill.gammaCorrection = defaults.gammaCorrection;
+    fill.cycles = defaults.cycles;
+    fill.angle = defaults.angle;
+    fill.colour1 = defaults.colour1;
+    fill.colour2 = defaults.colour2;
+    if (kind != ObjectKind::Vector)
+        fill.colourise = defaults.colourise;
+}
+
+bool hasDefaultGradient(const FillSettings& fill, ObjectKind kind)
+{
+    const FillSettings defaults = defaultFill(kind);
+    return fill.gammaCorrection == defaults.gammaCorrection && fill.cycles == defaults.cycles &&
+           fill.angle == defaults.angle && fill.colour1 == defaults.colour1 &&
+           fill.colour2 == defaults.colour2 &&
+           (kind == ObjectKind::Vector || fill.colourise == defaults.colourise);
+}
+
+} // namespace
 
 LogoObject::LogoObject(ObjectKind kind)
 {
     m_properties.kind = static_cast<std::int32_t>(kind);
     m_properties.scaleX = 1.0f;
     m_properties.scaleY = 1.0f;
-    m_properties.fill.cycles = 1.0f;
-    m_properties.colour.tint = kOpaqueWhite;
-    m_properties.colour.contrast = 1.0f;
-    m_properties.colour.brightness = 0.0f;
-    m_properties.colour.saturation = 1.0f;
-    m_properties.colour.hue = 0.0f;
-    // Vectors start with black fills of solid type, while images and groups start white with no
-    // fill.
-    m_properties.fill.colour1 = defaultFillColour(kind);
-    m_properties.fill.colour2 = defaultFillColour(kind);
-    m_properties.fill.type =
-        static_cast<std::int32_t>(kind == ObjectKind::Vector ? FillType::Solid : FillType::None);
+    m_properties.colour = kDefaultColour;
+    m_properties.fill = defaultFill(kind);
 }
 
 bool LogoObject::copyFrom(const LogoObject& other)
@@ -126,35 +209,22 @@
 {
     m_properties.rotation = 0.0f;
     // Only the tint's alpha is restored, and its colour is kept; resetColour does the reverse.
-    m_properties.colour.tint = withAlpha(m_properties.colour.tint, 255);
+    m_properties.colour.tint =
+        withAlpha(m_properties.colour.tint, alphaOf(kDefaultColour.tint));
     m_properties.flipHorizontal = 0;
     m_properties.flipVertical = 0;
 }
 
 void LogoObject::resetColour()
 {
-    // For example, a tint of 0x80FF0000 becomes 0x80FFFFFF: white at the same alpha.
-    m_properties.colour.tint = withAlpha(0x00FFFFFFu, alphaOf(m_properties.colour.tint));
-    m_properties.colour.contrast = 1.0f;
-    m_properties.colour.brightness = 0.0f;
-    m_properties.colour.saturation = 1.0f;
-    m_properties.colour.hue = 0.0f;
+    restoreColour(m_properties.colour);
 }
 
 void LogoObject::resetGradient()
 {
-    auto& fill = m_properties.fill;
-    fill.type = static_cast<std::int32_t>(FillType::Linear);
-    fill.cycles = 1.0f;
-    fill.angle = 0.0f;
-    fill.gammaCorrection = 0;
-    m_properties.colour.contrast = 1.0f;
-    m_properties.colour.brightness = 0.0f;
-    m_properties.colour.saturation = 1.0f;
-    fill.colour1 = defaultFillColour(kind());
-    fill.colour2 = defaultFillColour(kind());
-    if (kind() != ObjectKind::Vector)
-        fill.colourise = 0;
+    m_properties.fill.type = static_cast<std::int32_t>(FillType::Linear);
+    restoreGradient(m_properties.fill, kind());
+    restoreTone(m_properties.colour);
 }
 
 void LogoObject::resetFill()
@@ -164,17 +234,12 @@
     // Vectors keep the Linear type that resetGradient set, and other kinds go back to None, their
     // construction default.
     if (kind() != ObjectKind::Vector)
-        m_properties.fill.type = static_cast<std::int32_t>(FillType::None);
+        m_properties.fill.type = defaultFill(kind()).type;
 }
 
 void LogoObject::resetShadow()
 {
-    auto& shadow = m_properties.shadow;
-    shadow.offsetX = 10.0f;
-    shadow.offsetY = 10.0f;
-    shadow.colour = 0x80000000u;
-    shadow.blurRadius = 5.5f;
-    shadow.on = 0;
+    m_properties.shadow = kResetShadow;
 }
 
 void LogoObject::removeEffectFilters()
@@ -198,23 +263,21 @@
 
 bool LogoObject::isGeometryDefault() const
 {
-    return m_properties.rotation == 0.0f && alphaOf(m_properties.colour.tint) == 255 &&
+    return m_properties.rotation == 0.0f &&
+           alphaOf(m_properties.colour.tint) == alphaOf(kDefaultColour.tint) &&
            !m_properties.flipHorizontal && !m_properties.flipVertical;
 }
 
 bool LogoObject::isColourDefault() const
 {
-    const auto& c = m_properties.colour;
-    return (c.tint & 0x00FFFFFFu) == 0x00FFFFFFu && c.contrast == 1.0f && c.brightness == 0.0f &&
-           c.saturation == 1.0f && c.hue == 0.0f;
+    return hasDefaultColour(m_properties.colour);
 }
 
 bool LogoObject::isFillDefault() const
 {
-    const auto& c = m_properties.colour;
-    // These three adjustments are checked before the fill type, so changing any of them makes the
-    // fill non-default whatever its type.
-    if (c.contrast != 1.0f || c.brightness != 0.0f || c.saturation != 1.0f)
+    // The tone is checked before the fill type, so changing the contrast, brightness or saturation
+    // makes the fill non-default whatever its type.
+    if (!hasDefaultTone(m_properties.colour))
         return false;
     const auto& fill = m_properties.fill;
     switch (static_cast<FillType>(fill.type)) {
@@ -223,10 +286,7 @@
         return true;
     case FillType::Solid:
     case FillType::Linear:
-        return fill.cycles == 1.0f && !fill.gammaCorrection && fill.angle == 0.0f &&
-               fill.colour1 == defaultFillColour(kind()) &&
-               fill.colour2 == defaultFillColour(kind()) &&
-               (kind() == ObjectKind::Vector || !fill.colourise);
+        return hasDefaultGradient(fill, kind());
     default:
         return false;
     }
